The court cards are hard to tell apart by their drawing. Every king holds the same sword, every queen the same red flower and every jack the same halberd, so what a figure carries says nothing about its suit. At card size that leaves players leaning on colour and the small pip. Please give the king, queen and jack of hearts, clubs and diamonds held items of their own, so that no two suits share one for the same rank. The spades courts should keep the items they hold today, and the way the picture is requested must not change.

The held item is chosen from rank_ alone. PaintItemBehind tests for rank 13 and draws a steel blade, then tests for rank 11 and draws a wooden pole with an axe head. PaintItemFront adds the king's guard for rank 13 and a stem with five red petals for rank 12. The suit takes no part in any of these tests, so four kings share one sword, four jacks one halberd and four queens one flower.

The constructor already receives the suit and uses it to fetch a Palette. That lookup is the model I follow: one small function maps a suit to what its three figures hold, and HalfFigure keeps the result beside colours_. The painting code then asks what is held and never compares suits itself, so a later change of mind about who carries what is a change to one table.

I considered putting the items into Palette, since it is already a per-suit record. Palette is about colours and mirroring, though, and three unrelated enumerators at the end of each positional initialiser would be easy to misread. A separate HeldItems record with one enum per rank also makes a nonsensical pairing, such as a queen with an axe, impossible to write down. A single enum covering all twelve items would allow that.

The assignment is as follows. Spades keep the sword, the rose-like flower and the halberd. Hearts get a sceptre, a tulip and a spear. Clubs get an orb, a daisy and an arrow, and diamonds get an axe, an iris and a banner. After its switch, PaletteFor returns a fallback for a value outside the four suits, so HeldItemsFor does the same and falls back to the spades items.

For the king and the jack I split the work into PaintKingItem and PaintJackItem, and PaintItemBehind only dispatches on rank. Both take x as a parameter, because the value 31 and the comment explaining it belong in the dispatcher. Inside each function the first branch is today's drawing with its coordinates untouched. A rank other than 11 or 13 still paints nothing at this stage.

The king's guard needs care. It is a gold bar from y 29.2 to 30.8 that sits across the lower end of the blade, and it is painted for every king. Left that way, it would lie across the sceptre's rod, the axe's haft and the bottom of the orb. Its condition therefore has to ask for the sword as well as the rank. When a king holds something else, the chain moves on to the rank 12 test, which fails, and only the hand is painted.

The hand itself stays the same for everyone: an ellipse centred at (31, 32.5) with a vertical radius of 1.8, so its top is at y 30.7. Long items simply pass behind it. The orb is the one item that has to rest on it, so I centre the orb at y 26.2 with radius 4.6. Its lowest point is then y 30.8, a tenth of a unit under the hand's top edge, and no gap opens between them.

Take the king of clubs as an example. Today rank 13 leads to the steel blade, and PaintItemFront lays the gold guard over it. With the new lookup, held_.king is KingItem::Orb, so PaintKingItem draws a small gold cross, then the orb with its red bands, and the guard is skipped. The king of spades gets KingItem::Sword and goes through the same blade and guard drawing as before.

The right edge is the tight one. The half picture is 38 wide and the item stands at x 31, which leaves 7 units on the outer side. The king's axe comes close to it: its cutting edge is a quadratic curve from x + 4 to x + 4 with its control point at x + 8, so it reaches x + 6, or 37. The banner's tails stop at x + 6.3, or 37.3. Both keep clear of the edge, even with half an outline added.

At the bottom, the halberd's pole runs to y 44.5, past the clipped edge, so that it does not appear to stop short of the dividing line. The axe, spear, arrow and banner use the same kHeight arithmetic and also end at 44.5. The sceptre is different: its rod ends at y 39 in a knob, because a sceptre is short enough to show its lower end below the hand.

For the queen, the stem and leaf suit any of the flowers, so they stay in PaintItemFront and only the bloom varies. The rose and the daisy are both a ring of ellipses round a gold eye, so one function draws either from a petal count, a distance, two radii and a colour. The tulip and the iris are outlines of their own and get their own functions.

The rose must not move by a pixel. Its loop turns each petal by a multiple of 72 degrees, with ellipses of 1.5 by 2.1 set 2 above the centre. The shared function turns by petal * 360.0 / petals, which for five petals gives 0, 72, 144, 216 and 288, and I pass the same distance and radii. For the queen of clubs the same function gets ten white petals at steps of 36 degrees, where today she holds the five red ones.

Nothing changes for a caller except the picture. card_face.cpp passes the painter, suit and rank to PaintCourtPicture, and that call keeps its form. If card strips are painted once and stored as image files, they will probably need painting again before the new items show up, which is worth checking. The comment about the hand also has to change, since it speaks of the sword, pole or flower stem as the things gripped.

A test can render each rank at a fixed size for all four suits and compare the region around the item, allowing for the mirrored suits, to pin down that no two suits agree in shape. A second check should hold the three spades pictures to their present rendering, which guards both the unchanged sword and halberd branches and the shared petal function. It is also worth looking at the king of hearts, clubs and diamonds to confirm that no guard bar remains at y 30.

@@ -3,7 +3,9 @@
  * to the upper half of the frame's inside, moves the origin to that corner and lets a temporary
  * HalfFigure paint there. It then does the same again turned half a turn about the card's centre,
  * so both halves show the same drawing. HalfFigure takes its colours, and whether it is mirrored,
- * from PaletteFor, and stacks its parts back to front: background, item behind, robe, enlarged
+ * from PaletteFor and what the figure holds from HeldItemsFor, so that each suit's king, queen and
+ * jack carry something of their own. It stacks its parts back to front: background, item behind,
+ * robe, enlarged
  * head, item in front, then the suit pip.
  */
 #include "art/court_figures.h"
@@ -58,10 +60,41 @@
     return {kBlue, kRed, kGold, kRed, kFair, false};
 }
 
+enum class KingItem { Sword, Sceptre, Orb, Axe };
+enum class QueenFlower { Rose, Tulip, Daisy, Iris };
+enum class JackItem { Halberd, Spear, Arrow, Banner };
+
+// What the three court figures of one suit hold.
+struct HeldItems {
+    KingItem king;
+    QueenFlower queen;
+    JackItem jack;
+};
+
+// No two suits share an item of the same rank; as in PaletteFor, a value outside the four suits
+// matches spades.
+HeldItems HeldItemsFor(Suit suit) {
+    switch (suit) {
+        case Suit::Spades:
+            return {KingItem::Sword, QueenFlower::Rose, JackItem::Halberd};
+        case Suit::Hearts:
+            return {KingItem::Sceptre, QueenFlower::Tulip, JackItem::Spear};
+        case Suit::Clubs:
+            return {KingItem::Orb, QueenFlower::Daisy, JackItem::Arrow};
+        case Suit::Diamonds:
+            return {KingItem::Axe, QueenFlower::Iris, JackItem::Banner};
+    }
+    return {KingItem::Sword, QueenFlower::Rose, JackItem::Halberd};
+}
+
 class HalfFigure {
   public:
     HalfFigure(QPainter& painter, Suit suit, int rank)
-        : p_(painter), suit_(suit), rank_(rank), colours_(PaletteFor(suit)) {}
+        : p_(painter),
+          suit_(suit),
+          rank_(rank),
+          colours_(PaletteFor(suit)),
+          held_(HeldItemsFor(suit)) {}
 
     // Draws the upper half in local coordinates: (0, 0) is the top-left
     // inside corner of the frame, kWidth x kHeight the half picture.
@@ -376,12 +409,20 @@
         Fill(feather, colours_.robe, 0.4);
     }
 
-    // The king's sword and the jack's halberd stand behind the shoulder.
+    // The king's and the jack's items stand behind the shoulder.
     void PaintItemBehind() {
         // x = 31 puts the item 15 to the right of the figure's middle, beyond the shoulder, before
         // any mirroring.
         constexpr qreal x = 31.0;
         if (rank_ == 13) {
+            PaintKingItem(x);
+        } else if (rank_ == 11) {
+            PaintJackItem(x);
+        }
+    }
+
+    void PaintKingItem(qreal x) {
+        if (held_.king == KingItem::Sword) {
             QPainterPath blade;
             // The blade runs from y 30 up to a point at 2.5, with a darker line down its middle.
             blade.moveTo(x - 1.2, 30.0);
@@ -393,7 +434,61 @@
             Fill(blade, kSteel);
             p_.strokePath(Segment(QPointF(x, 5.0), QPointF(x, 29.0)),
                           QPen(QColor(150, 156, 170), 0.4));
-        } else if (rank_ == 11) {
+        } else if (held_.king == KingItem::Sceptre) {
+            QPainterPath rod;
+            // The rod passes behind the hand and ends at y 39 in a knob; a large jewel with a
+            // pearl on top crowns it.
+            rod.addRect(QRectF(x - 0.8, 10.0, 1.6, 29.0));
+            Fill(rod, kGold, 0.4);
+            QPainterPath mount;
+            mount.addRect(QRectF(x - 2.2, 8.8, 4.4, 1.6));
+            Fill(mount, kGold, 0.4);
+            p_.setPen(Line(0.4));
+            p_.setBrush(kGold);
+            p_.drawEllipse(QPointF(x, 39.5), 1.5, 1.5);
+            p_.setBrush(kBlue);
+            p_.drawEllipse(QPointF(x, 6.0), 2.8, 2.8);
+            p_.setBrush(Qt::white);
+            p_.drawEllipse(QPointF(x, 2.6), 0.9, 0.9);
+            p_.setBrush(Qt::NoBrush);
+        } else if (held_.king == KingItem::Orb) {
+            QPainterPath cross;
+            cross.addRect(QRectF(x - 0.6, 15.5, 1.2, 6.3));
+            QPainterPath bar;
+            bar.addRect(QRectF(x - 2.3, 17.2, 4.6, 1.2));
+            Fill(cross.united(bar), kGold, 0.4);
+            // The orb reaches down to y 30.8, just under the top of the hand, so it rests there.
+            QPainterPath orb;
+            orb.addEllipse(QPointF(x, 26.2), 4.6, 4.6);
+            Fill(orb, kGold);
+            QPainterPath girdle;
+            girdle.moveTo(x - 4.0, 26.2);
+            girdle.quadTo(x, 28.2, x + 4.0, 26.2);
+            p_.strokePath(girdle, QPen(kRed, 0.9));
+            p_.strokePath(Segment(QPointF(x, 22.4), QPointF(x, 26.8)), QPen(kRed, 0.9));
+        } else if (held_.king == KingItem::Axe) {
+            QPainterPath haft;
+            haft.addRect(QRectF(x - 0.8, 5.0, 1.6, kHeight - 4.0));
+            Fill(haft, kWood, 0.4);
+            // The cutting edge bulges to x + 6 = 37, inside the half's right edge at 38.
+            QPainterPath blade;
+            blade.moveTo(x + 0.8, 8.0);
+            blade.lineTo(x + 4.0, 4.5);
+            blade.quadTo(x + 8.0, 11.0, x + 4.0, 17.5);
+            blade.lineTo(x + 0.8, 14.0);
+            blade.closeSubpath();
+            Fill(blade, kSteel, 0.4);
+            QPainterPath back;
+            back.addRect(QRectF(x - 2.6, 9.4, 1.8, 3.2));
+            Fill(back, kSteel, 0.4);
+            QPainterPath tip;
+            tip.addRect(QRectF(x - 1.2, 3.6, 2.4, 1.8));
+            Fill(tip, kGold, 0.4);
+        }
+    }
+
+    void PaintJackItem(qreal x) {
+        if (held_.jack == JackItem::Halberd) {
             QPainterPath pole;
             // The pole runs from y 9 to 9 + 35.5 = 44.5, past the clipped edge; the steel head and
             // the two-sided axe blade sit above y 11.5.
@@ -416,14 +511,64 @@
             axe.lineTo(x - 0.7, 9.0);
             axe.closeSubpath();
             Fill(axe, kSteel, 0.4);
+        } else if (held_.jack == JackItem::Spear) {
+            QPainterPath pole;
+            pole.addRect(QRectF(x - 0.7, 11.0, 1.4, kHeight - 10.0));
+            Fill(pole, kWood, 0.4);
+            // A tassel hangs below the leaf-shaped head.
+            QPainterPath tassel;
+            tassel.moveTo(x - 0.9, 12.0);
+            tassel.lineTo(x + 0.9, 12.0);
+            tassel.lineTo(x + 2.0, 16.0);
+            tassel.lineTo(x - 2.0, 16.0);
+            tassel.closeSubpath();
+            Fill(tassel, colours_.cap, 0.4);
+            QPainterPath head;
+            head.moveTo(x, 1.5);
+            head.quadTo(x + 4.0, 7.0, x + 0.9, 12.0);
+            head.lineTo(x - 0.9, 12.0);
+            head.quadTo(x - 4.0, 7.0, x, 1.5);
+            head.closeSubpath();
+            Fill(head, kSteel, 0.4);
+        } else if (held_.jack == JackItem::Arrow) {
+            // The arrow is held point down, so only its shaft and feathered end show.
+            QPainterPath shaft;
+            shaft.addRect(QRectF(x - 0.5, 3.0, 1.0, kHeight - 2.0));
+            Fill(shaft, kWood, 0.4);
+            for (int side : {-1, 1}) {
+                QPainterPath vane;
+                vane.moveTo(x + side * 0.5, 5.5);
+                vane.lineTo(x + side * 3.0, 3.0);
+                vane.lineTo(x + side * 3.0, 11.0);
+                vane.lineTo(x + side * 0.5, 13.5);
+                vane.closeSubpath();
+                Fill(vane, colours_.cap, 0.4);
+            }
+        } else if (held_.jack == JackItem::Banner) {
+            QPainterPath pole;
+            pole.addRect(QRectF(x - 0.7, 3.0, 1.4, kHeight - 2.0));
+            Fill(pole, kWood, 0.4);
+            // The swallow-tailed cloth flies outward, away from the head.
+            QPainterPath cloth;
+            cloth.moveTo(x + 0.7, 4.5);
+            cloth.lineTo(x + 6.3, 5.5);
+            cloth.lineTo(x + 4.3, 8.5);
+            cloth.lineTo(x + 6.3, 11.5);
+            cloth.lineTo(x + 0.7, 12.5);
+            cloth.closeSubpath();
+            Fill(cloth, colours_.cap, 0.4);
+            QPainterPath knob;
+            knob.addEllipse(QPointF(x, 2.4), 1.2, 1.2);
+            Fill(knob, kGold, 0.4);
         }
     }
 
     // The hand holding the item, and the queen's flower.
     void PaintItemFront() {
         constexpr qreal x = 31.0;
-        // The king's guard sits across the blade's lower end at y 30, just above the hand.
-        if (rank_ == 13) {
+        // The sword's guard sits across the blade's lower end at y 30, just above the hand; the
+        // other kings' items have none.
+        if (rank_ == 13 && held_.king == KingItem::Sword) {
             QPainterPath guard;
             guard.addRect(QRectF(x - 3.5, 29.2, 7.0, 1.6));
             Fill(guard, kGold, 0.4);
@@ -437,27 +582,92 @@
             leaf.quadTo(x + 4.5, 20.5, x + 5.0, 23.0);
             leaf.quadTo(x + 3.5, 25.5, x + 0.4, 24.0);
             Fill(leaf, kLeaf, 0.3);
-            // Five petals, each an ellipse 2 above the centre, turned by a multiple of 72 degrees
-            // about the flower at (31, 13.5); save and restore undo each turn.
-            for (int petal = 0; petal < 5; ++petal) {
-                p_.save();
-                p_.translate(x, 13.5);
-                p_.rotate(petal * 72.0);
-                QPainterPath leafShape;
-                leafShape.addEllipse(QPointF(0, -2.0), 1.5, 2.1);
-                Fill(leafShape, kRed, 0.3);
-                p_.restore();
-            }
-            p_.setPen(Line(0.3));
-            p_.setBrush(kGold);
-            p_.drawEllipse(QPointF(x, 13.5), 1.1, 1.1);
-            p_.setBrush(Qt::NoBrush);
-        }
-        // Every rank gets the hand at (31, 32.5), drawn last so it grips the sword, pole or flower
-        // stem.
+            PaintFlower(QPointF(x, 13.5));
+        }
+        // Every rank gets the hand at (31, 32.5), drawn last so it lies over whatever it holds.
         QPainterPath hand;
         hand.addEllipse(QPointF(x, 32.5), 2.2, 1.8);
         Fill(hand, kSkin, 0.4);
+    }
+
+    // The bloom at the top of the queen's stem, which ends 1.5 below centre.
+    void PaintFlower(QPointF centre) {
+        switch (held_.queen) {
+            case QueenFlower::Rose:
+                PaintRoundFlower(centre, 5, 2.0, 1.5, 2.1, kRed);
+                break;
+            case QueenFlower::Tulip:
+                PaintTulip(centre);
+                break;
+            case QueenFlower::Daisy:
+                PaintRoundFlower(centre, 10, 2.6, 0.8, 1.9, Qt::white);
+                break;
+            case QueenFlower::Iris:
+                PaintIris(centre);
+                break;
+        }
+    }
+
+    // A ring of equal petals round a gold eye. Each petal is an ellipse of radii rx and ry, set
+    // distance above the centre and turned about it; save and restore undo each turn.
+    void PaintRoundFlower(QPointF centre, int petals, qreal distance, qreal rx, qreal ry,
+                          const QColor& colour) {
+        for (int petal = 0; petal < petals; ++petal) {
+            p_.save();
+            p_.translate(centre);
+            p_.rotate(petal * 360.0 / petals);
+            QPainterPath petalShape;
+            petalShape.addEllipse(QPointF(0, -distance), rx, ry);
+            Fill(petalShape, colour, 0.3);
+            p_.restore();
+        }
+        p_.setPen(Line(0.3));
+        p_.setBrush(kGold);
+        p_.drawEllipse(centre, 1.1, 1.1);
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    // A closed cup with three points, creased where the petals overlap.
+    void PaintTulip(QPointF centre) {
+        QPainterPath cup;
+        cup.moveTo(centre + QPointF(0, 2.8));
+        cup.cubicTo(centre + QPointF(-4.2, 2.4), centre + QPointF(-3.8, -1.6),
+                    centre + QPointF(-2.8, -4.4));
+        cup.lineTo(centre + QPointF(-1.2, -2.0));
+        cup.lineTo(centre + QPointF(0, -4.8));
+        cup.lineTo(centre + QPointF(1.2, -2.0));
+        cup.lineTo(centre + QPointF(2.8, -4.4));
+        cup.cubicTo(centre + QPointF(3.8, -1.6), centre + QPointF(4.2, 2.4),
+                    centre + QPointF(0, 2.8));
+        cup.closeSubpath();
+        Fill(cup, kRed, 0.3);
+        for (int side : {-1, 1}) {
+            p_.strokePath(Segment(centre + QPointF(side * 1.2, -2.0),
+                                  centre + QPointF(side * 0.5, 1.6)),
+                          QPen(kRed.darker(140), 0.4));
+        }
+    }
+
+    // One upright petal between two that droop to the sides.
+    void PaintIris(QPointF centre) {
+        for (int side : {-1, 1}) {
+            QPainterPath fall;
+            fall.moveTo(centre);
+            fall.quadTo(centre + QPointF(side * 4.5, -1.5), centre + QPointF(side * 4.0, 3.2));
+            fall.quadTo(centre + QPointF(side * 1.5, 2.5), centre);
+            fall.closeSubpath();
+            Fill(fall, kBlue, 0.3);
+        }
+        QPainterPath standard;
+        standard.moveTo(centre + QPointF(0, 1.5));
+        standard.quadTo(centre + QPointF(-3.6, -2.0), centre + QPointF(0, -5.0));
+        standard.quadTo(centre + QPointF(3.6, -2.0), centre + QPointF(0, 1.5));
+        standard.closeSubpath();
+        Fill(standard, kBlue, 0.3);
+        p_.setPen(Line(0.3));
+        p_.setBrush(kGold);
+        p_.drawEllipse(centre + QPointF(0, -0.4), 0.6, 1.1);
+        p_.setBrush(Qt::NoBrush);
     }
 
     // A reference to the caller's painter, which must outlive this object; PaintCourtPicture
@@ -466,6 +676,7 @@
     Suit suit_;
     int rank_;
     Palette colours_;
+    HeldItems held_;
 };
 
 }  // namespace
